When the sales lines or the summaries are trashed and the deletion succeeds, but the count afterwards cannot be read, the operator is told that the records could not be cleared. That is false, because they are already deleted, and the reason for the failed read is lost. The warning should say that the records were deleted but could not be checked, and why. The result should still count as failed.

The count after the deletion has its own try block, and its catch sets left to -1 and discards the DbError. The closing part then treats every non-zero left alike. For -1 it calls notCleared, whose fixed opening is "The %1 could not be cleared from the database." So a trash whose DELETE went through, but whose SELECT COUNT(*) threw, tells the operator that the records could not be cleared. An operator who believes that goes looking for records that are gone. The engine's explanation, which would say what is wrong with the file, is not shown.

The cause is that one sentence serves two different facts. Rows that are counted and still there really are not cleared, while a count that failed says nothing against the deletion. I therefore give the second case its own warning, notChecked, with its own title and with the reason appended. Passing a different reason to notCleared is not enough, because its opening claim would still be wrong. I also do not want to return Cleared here, since nothing has confirmed that the table is empty. The outcome stays Failed, and callers that act on it see the same value as today.

To carry the reason I reuse failure instead of adding another string. That means a non-empty failure no longer implies that nothing was deleted, so the first check has to ask deleted instead. This relies on deleted being set as soon as the deletion is committed and before the count starts, which is the order the code already has. Once the Busy case has returned, a false deleted can only come from an error thrown before the commit, so "Nothing was deleted." remains correct there. It also no longer depends on the error text being non-empty. The n2.release() that follows the count may throw as well, and the outer handler should leave failure alone once deleted is true, so the reason for the failed count probably survives that too.

Take the sales lines with a count that throws a DbError whose message is "disk I/O error". Today left is -1 and the text is "The sales records could not be cleared from the database. The file could not be read back to check it." With the change, deleted is true and left is below 0, so the text is "The sales records were deleted, but the file could not be read back to check that none remain.", followed by a blank line and "disk I/O error". With a count of 3, both versions say that the sales records could not be cleared and that "3 records remain.", and both return Failed. A count of 0 still goes on to the t.cleared message.

A test should pin down that a failed count gives Failed, that the message says the records were deleted, and that it carries the error's own text. Making only the count fail is awkward, since the DELETE on the same table must succeed first, so it may need a prepared database file. The neighbouring cases are worth holding next to it: a refused deletion must still say "Nothing was deleted.", and rows left behind must still be reported with their number. The comment above notCleared claims every failure path for that one warning, so it has to be narrowed along with the code.

@@ -59,7 +59,15 @@
     return frame == Frame::SalesLines ? lines : summaries;
 }
 
-// Every failure path ends in this one warning, with the frame's noun and the reason filled in,
+// The warning of a trash whose deletion was committed but whose table could not be counted
+// afterwards: it says that the rows were deleted, and gives the reason the check failed.
+void notChecked(const TrashTexts& t, const QString& why) {
+    platform::MsgBox(u"The %1 were deleted, but the file could not be read back to check that "
+                     "none remain.\n\n%2"_s.arg(t.records, why),
+                     MsgIcon::Warning, u"Database Not Checked"_s);
+}
+
+// Every other failure path ends in this warning, with the frame's noun and the reason filled in,
 // e.g. "The sales records could not be cleared from the database. 3 records remain."
 void notCleared(const TrashTexts& t, const QString& why) {
     platform::MsgBox(u"The %1 could not be cleared from the database. %2"_s.arg(t.records, why),
@@ -158,8 +166,10 @@
             // have landed in between: what is left the trash did not remove.
             try {
                 left = db->scalar(u"SELECT COUNT(*) FROM Sales"_s).toLongLong();
-            } catch (const platform::DbError&) {
+            } catch (const platform::DbError& e) {
+                // The deletion stands; this is only the reason it could not be checked.
                 left = -1;
+                failure = e.message();
             }
             n2.release();
         }
@@ -174,15 +184,19 @@
                       "Nothing was deleted; try again when the other till has finished."_s);
         return TrashOutcome::Busy;
     }
-    if (!failure.isEmpty()) {
+    if (!deleted) {
         notCleared(t, u"Nothing was deleted.\n\n"_s + failure);
         return TrashOutcome::Failed;
     }
-    // Covers both a failed count (-1) and rows still there; e.g. a count of 3 gives "3 records
-    // remain." and Failed.
+    // The count failed after the commit: the rows are deleted, but nothing confirms an empty
+    // table, so this is not Cleared either.
+    if (left < 0) {
+        notChecked(t, failure);
+        return TrashOutcome::Failed;
+    }
+    // Rows still there; e.g. a count of 3 gives "3 records remain." and Failed.
     if (left != 0) {
-        notCleared(t, left < 0 ? u"The file could not be read back to check it."_s
-                               : u"%1 records remain."_s.arg(left));
+        notCleared(t, u"%1 records remain."_s.arg(left));
         return TrashOutcome::Failed;
     }
     platform::MsgBox(t.cleared, MsgIcon::Information, u"Database Cleared"_s);
